Setting or removing a nested field takes each parent map out of the document, leaves an invalid value in its place, and puts the map back afterwards. If the value passed to `setField()` is itself read from the same document, at a parent of the target path, it is wiped before it is stored, and the field ends up invalid. Removing a field that does not exist also detaches maps shared with other copies of the document. Nested edits should work on the stored maps directly, keep such a value intact, and leave the document untouched when there is nothing to remove. Other results stay as they are.

Three walks go through nested maps here, and they do not work the same way. `lookupField()` reads each nested `QVariantMap` in place through `constData()`, because its result has to point into the document. `setAt()` and `removeAt()` are recursive: they copy the child map out with `toMap()`, assign `QVariant()` to the slot, change the child one level down, and then assign it back. The slot is emptied for a good reason: it drops the second reference, so that changing the child does not copy the whole map.

The cost of that trick is that the document is temporarily wrong. While the recursion runs, each parent on the path holds an invalid value. That is harmless only if nothing else refers to those slots, and `setField()` receives its value by const reference. `lookupField()` returns a pointer into the same data, so passing its dereferenced result to `setField()` is a natural thing to write.

Take the document {a: 5} and set "a.b" to the value that `lookupField()` returns for "a". The reference `value` is then the very variant that `setAt()` calls `slot`. The slot is not a map, so `child` starts empty. Next `slot = QVariant()` runs, and `value` now reads as invalid. The deeper call inserts that under "b", and the document ends as {a: {b: invalid}}, where {a: {b: 5}} was asked for. The number is lost without any error.

The same happens when the parent is already a map. With {a: {b: 1}} and the value at "a" set at "a.b", the expected result is {a: {b: {b: 1}}}, but the present code again stores an invalid value under "b". The program does combine the two functions on one document: write handling passes `incremented(lookupField(doc, p), fv.operand())` to `setField()`. That helper probably returns a fresh value, so it is not affected, but it shows how close the calls already are.

Removal has a smaller weakness. `removeAt()` uses the non-const `find()`, which detaches a shared map before it is known whether the field exists. For a missing name inside an existing parent, it also takes the child out and puts it back. If the document shares its data with another copy, removing "a.x" from {a: {b: 1}} therefore copies at least the outer map, only to end with the same contents.

I want the editing side to follow the rule that `lookupField()` already follows: enter the nested map where it is stored. The non-const `QVariant::data()` makes that possible. It detaches the variant if its storage is shared and returns a pointer to the held object, which I can cast to `QVariantMap *` once the type is checked. The next `operator[]`, `insert()` or `remove()` on that map detaches the map itself if another document shares it, so copies of the document keep their own contents.

With that, recursion is no longer needed, since there is nothing to put back on the way up. One loop, `openParent()`, walks every segment but the last and returns the map in which the last one belongs. A missing name or a parent that is not a map becomes an empty map on the way, which matches what `setAt()` does today. Setting "a.b" in {a: 5} to 7 gives {a: {b: 7}} under both versions. The type check and the const cast go into a small helper, `mapIn()`, which `lookupField()` uses as well, so the rule about which values may be entered is written once.

Working in place does not cure the lost value on its own. For {a: 5}, `openParent()` still overwrites the slot that `value` may refer to. For {a: {b: 1}} it would be worse, because a map would be inserted into itself. So `setField()` first copies `value` into a local variant and inserts that copy. For a value that holds a map, this normally costs a reference count, not a deep copy. In the second example the local copy keeps the old map alive, so the insertion detaches the stored map, and the old one becomes the value of "b" as intended.

I considered keeping the recursion and only adding the local copy. That would mend the lost value, but the document would still pass through a state in which its parents are invalid, and an allocation failure inside the recursion would leave a whole child map missing. It would also keep two different ways of entering a nested map side by side.

`removeField()` cannot simply call `openParent()`, because that creates parents, and a removal must not create anything. I therefore ask `lookupField()` first. It is const throughout and detaches nothing, and a null result ends the removal. When it does find the field, every parent is known to be a map, so `openParent()` has nothing to create. The path is walked twice in that case, which is cheap next to copying shared maps. A parent that loses its last field stays as an empty map, as it does now: removing "a.b" from {a: {b: 1}} leaves {a: {}}.

Empty paths need care, because both functions end by asking for the last segment. `setField()` returns before that when the list is empty. `removeField()` is covered by the lookup, whose loop does not run for an empty list and which then returns `nullptr`. Neither changes the document, which is also today's behaviour.

Tests should pin both self-referring examples, with {a: {b: 5}} and {a: {b: {b: 1}}} as the results. They should also take a copy of a document, set and remove nested fields in one of the two, and check that the other is unchanged. Removing "a.x" from {a: {b: 1}} and "x.y" from {a: 5} should leave both documents equal to what they were, with no new parent. The existing cases of a replaced plain parent and an emptied parent belong there too, since this rewrite must preserve them.

@@ -1,7 +1,7 @@
 /*
  * Builds field paths and uses them to read, set or remove values in nested maps. Each walk takes
  * one segment per level and enters QVariantMap values only, so a QVariantHash counts as a plain
- * value here.
+ * value here. Nested maps are read and edited where they are stored, never taken out and put back.
  */
 #include "cloud/value/field_path.h"
 
@@ -41,6 +41,17 @@
     return p;
 }
 
+namespace {
+
+// The map held by `value`, read in place, or nullptr when it holds anything else. toMap() would
+// return a temporary that the pointers from lookupField() could not point into.
+const QVariantMap *mapIn(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantMap) return nullptr;
+    return static_cast<const QVariantMap *>(value.constData());
+}
+
+}  // namespace
+
 // The result points into `data` itself and holds only while `data` is neither changed nor
 // destroyed. An empty path gives nullptr.
 const QVariant *lookupField(const QVariantMap &data, const FieldPath &path) {
@@ -50,55 +61,45 @@
         auto it = level->constFind(segs[i]);
         if (it == level->constEnd()) return nullptr;
         if (i + 1 == segs.size()) return &*it;
-        if (it->typeId() != QMetaType::QVariantMap) return nullptr;
-        // Reads the nested map in place; toMap() would return a temporary that the returned
-        // pointer could not point into.
-        level = static_cast<const QVariantMap *>(it->constData());
+        level = mapIn(*it);
+        if (!level) return nullptr;
     }
     return nullptr;
 }
 
 namespace {
 
-void setAt(QVariantMap &level, const QStringList &segs, qsizetype i, const QVariant &value) {
-    if (i + 1 == segs.size()) {
-        level.insert(segs[i], value);
-        return;
+// The map in which the last segment belongs, ready to be changed in place. Parents that are missing
+// or not maps become empty maps on the way: setting "a.b" in {a: 5} gives {a: {b: value}}.
+QVariantMap &openParent(QVariantMap &data, const QStringList &segs) {
+    QVariantMap *level = &data;
+    for (qsizetype i = 0; i + 1 < segs.size(); ++i) {
+        QVariant &slot = (*level)[segs[i]];  // an invalid value when the name was missing
+        if (!mapIn(slot)) slot = QVariantMap();
+        // data() detaches a shared variant, and the map detaches itself when it is changed, so
+        // other copies of the document keep their contents.
+        level = static_cast<QVariantMap *>(slot.data());
     }
-    // operator[] adds an invalid value for a missing name, which then starts as an empty map like
-    // any other parent that is not a map. Setting "a.b" in {a: 5} gives {a: {b: value}}.
-    QVariant &slot = level[segs[i]];
-    QVariantMap child = slot.typeId() == QMetaType::QVariantMap ? slot.toMap() : QVariantMap();
-    slot = QVariant();  // drop the shared copy before changing the child
-    setAt(child, segs, i + 1, value);
-    slot = child;
-}
-
-void removeAt(QVariantMap &level, const QStringList &segs, qsizetype i) {
-    if (i + 1 == segs.size()) {
-        level.remove(segs[i]);
-        return;
-    }
-    auto it = level.find(segs[i]);
-    // A missing parent ends the removal without creating anything.
-    if (it == level.end() || it->typeId() != QMetaType::QVariantMap) return;
-    // The slot is emptied while the child is edited, as in setAt(). A child left without fields is
-    // put back as an empty map, not removed.
-    QVariantMap child = it->toMap();
-    *it = QVariant();
-    removeAt(child, segs, i + 1);
-    *it = child;
+    return *level;
 }
 
 }  // namespace
 
-// An empty path changes nothing; setAt() would otherwise index a segment that does not exist.
+// An empty path changes nothing, as it has no last segment to set. `value` may refer into `data`,
+// such as a result of lookupField().
 void setField(QVariantMap &data, const FieldPath &path, const QVariant &value) {
-    if (!path.segments().isEmpty()) setAt(data, path.segments(), 0, value);
+    const QStringList &segs = path.segments();
+    if (segs.isEmpty()) return;
+    // Copied first, because openParent() may overwrite the very variant that `value` refers to.
+    const QVariant kept = value;
+    openParent(data, segs).insert(segs.back(), kept);
 }
 
 void removeField(QVariantMap &data, const FieldPath &path) {
-    if (!path.segments().isEmpty()) removeAt(data, path.segments(), 0);
+    // Looks first, so a missing field creates no parents and detaches no shared maps. A parent left
+    // without fields stays as an empty map.
+    if (!lookupField(data, path)) return;
+    openParent(data, path.segments()).remove(path.segments().back());
 }
 
 }  // namespace cloud
